The currency-conversion check at /payments/dcc-verify accepts any number as the total inside "amount". A total of 0, a negative one or one with a fraction of a cent gets a normal successful answer, so a client that computes its total wrongly learns nothing. Such a total should be refused with INVALID_AMOUNT, whether "amount" arrives as a JSON object or as JSON text in a field.

The dcc-verify endpoint requires "amount" at the top level and lists "amount.total", "amount.vat" and "amount.tip" among the fields that must hold numbers. Its answer is a constant built with okWith, so once those checks pass nothing looks at the total again. A number check only tells whether a value reads as a number, and 0, -15 and 0.001 all do. The sandbox already has a definition of an amount it takes, SandboxMoney::takenCents: above zero, whole cents and within what it keeps exactly. This endpoint simply does not apply it.

The obvious route would be the last argument of add, the list of amounts. It does not work here, because add looks those names up with SandboxRequest::value, which finds a whole field and does not follow a dotted path. With "amount.total" in that list, the lookup would find nothing and the check would be silently skipped. Teaching add to follow paths would mean changing a header that other routes share, for the sake of one endpoint. I therefore replace the constant answer with a lambda that reads the total and returns the existing notAnAmount refusal, so the error code and wording match the helper that add itself uses.

The number checks accept "amount" as an object or as text that is parsed as JSON, so the total has to be found in both forms. A small helper, conversionTotal, takes the map when there is one and otherwise parses the text with QJsonDocument, which needs one more include. If "amount" is a plain number or has no "total", the helper returns an invalid QVariant and the request succeeds as it does today. Only the top-level name is required, and I do not want to tighten that here. I also leave "amount.vat" and "amount.tip" as plain numbers: a sale without tax or tip legitimately sends 0, which takenCents would refuse.

Take a JSON body with the other required fields and "amount" set to {"total": 0, "vat": 0, "tip": 0}. The present lines answer success with "dccAvailable" false. The new lines answer code 400 with INVALID_AMOUNT, naming "amount.total" and the value "0". With {"total": "15.000000", "vat": 0, "tip": 0}, takenCents reads 1500 cents, and the answer is success with "dccAvailable" false both before and after.

A test should pin down the refusal for 0, -15 and 0.001, and repeat one of them with "amount" sent as a form field holding JSON text. It should also keep a valid total with zero vat and tip succeeding, as well as an "amount" without a total. A total such as "abc" should still give INVALID_NUMBER, because add runs the number checks before it calls the answer.

@@ -1,19 +1,38 @@
 // Currency-conversion check, sale record, taxes, bank account status, payment buttons.
 
 #include "sandbox/routes/EndpointRoutes.h"
+
+#include <QJsonDocument>
 
 using namespace EndpointRoutes;
 
 namespace {
 
+// The "total" inside the "amount" of a currency-conversion check. "amount" is an object, or a text
+// that holds one as JSON, as the number checks read it. Invalid when there is no total.
+QVariant conversionTotal(const SandboxRequest& request) {
+    const QVariant amount = request.value("amount");
+    QVariantMap members = amount.toMap();
+    if (members.isEmpty())
+        members = QJsonDocument::fromJson(amount.toString().toUtf8()).toVariant().toMap();
+    return members.value("total");
+}
+
 // Runs once during static initialization. Every endpoint here needs a session, so each answer gets
 // a user.
 const bool paymentRoutesRegistered = [] {
     // Only top-level names are required. The number checks reach into the JSON body
-    // ("amount.total", "amount.vat", "amount.tip"). Currency conversion is never offered.
+    // ("amount.total", "amount.vat", "amount.tip"). A total that is there must also be an amount
+    // the sandbox takes; add() finds amounts by top-level name only, so the answer checks it. The
+    // vat and the tip may be 0. Currency conversion is never offered.
     add("POST", "/payments/dcc-verify", Caller::Session,
         {"entryMode", "amount", "cardData", "reader", "userId"},
-        okWith({{"data", QVariantMap{{"dccAvailable", false}}}}),
+        [](const SandboxRequest& request, SandboxState&, SandboxUser*) {
+            const QVariant total = conversionTotal(request);
+            if (total.isValid() && !SandboxMoney::takenCents(total))
+                return notAnAmount(QStringLiteral("amount.total"), total);
+            return SandboxReply::ok({{"data", QVariantMap{{"dccAvailable", false}}}});
+        },
         {"installments", "amount.total", "amount.vat", "amount.tip"});
     add("POST", "/sales/getSaleRecord.json", Caller::Session, {"saleId"},
         [](const SandboxRequest& request, SandboxState& state, SandboxUser* user) {
